The edge-case test for the splat rounding writes "this float and its neighbours" in two different ways, with 2.0f * x in one loop and 1e30f in the other standing for "away from zero". The products beside a half are also checked on the negative side only at the nearest float itself. State the neighbourhood one clear way and check both signs fully, so negative near-halves are covered too.

MatchesLlroundOnEdgeCases needs the same set of inputs twice: a float, the next float on each side of it, and the negatives. The loop over the halves builds it from a nested loop over half and -half, and uses 2.0f * x as the second argument of std::nextafter to mean "away from zero". The loop over (k + 0.5) / whole writes its own list and uses 1e30f for the same purpose. Both targets work for these values, but a reader has to verify that each one lies on the correct side of the input.

The two lists also differ in content. The second one ends with -near alone, so the negatives of the two neighbours are missing there. Those inputs matter because RoundHalfAway adds std::copysign(0.5, x) and truncates, so a negative product just beside a half depends on the sign being carried through correctly.

I prefer one small function in the anonymous namespace that takes a positive float and returns all six values. Because its argument is positive, zero and infinity are the obvious targets for std::nextafter, and the negatives follow by negation. Making it accept either sign would bring back the sign-dependent target that makes 2.0f * x awkward. A std::vector<float> is enough as the return type, since the test already uses one for its cases, and std::numeric_limits is already in use for infinity. While I am in the second loop, the check for whole == 0.0 belongs directly under the loop over the factors, because it does not depend on k. It has to stay, since dividing by zero would give an infinite near.

For the halves nothing changes in the inputs or their order. With half equal to 8388607.5f, both forms give 8388607.5, 8388607 and 8388608, followed by their negatives. For the second loop, take whole = 2 and k = 1, so near is 0.75f. Today the loop checks 0.75, 0.75 - 2^-24, 0.75 + 2^-24 and -0.75, whose products round to 2, 1, 2 and -2. The new form also checks -(0.75 - 2^-24) and -(0.75 + 2^-24). Their products are -1.5 + 2^-23 and -1.5 - 2^-23, which must round to -1 and -2.

The added checks should hold with the rounding as it stands. Negating the input negates the product and the signed half, so the sum and its truncation are negated as well, and std::llround has the same symmetry. Every near in this loop is positive, because k + 0.5 is at least 0.5 and the zero factor is skipped, so the function's precondition is met. The test should keep comparing against std::llround rather than against written-out results, so that the added inputs are held to the same reference as the existing ones.

@@ -22,6 +22,14 @@
 
 constexpr double kWholeFactors[] = {0.0, 1.0, 2.0, 3.0, 255.0, 12345.0, 65535.0, 65536.0, 131071.0, 131072.0};
 
+// A positive float, the floats next to it towards zero and away from zero, and the negatives of all three.
+std::vector<float> NeighbourhoodOfBothSigns(float positive)
+{
+    float const below = std::nextafter(positive, 0.0f);
+    float const above = std::nextafter(positive, std::numeric_limits<float>::infinity());
+    return {positive, below, above, -positive, -below, -above};
+}
+
 void ExpectLikeLlround(float f, double whole)
 {
     double const x = static_cast<double>(f) * whole;
@@ -33,10 +41,8 @@
     std::vector<float> cases{0.0f, -0.0f, 0x1p-149f, -0x1p-149f, 0x1p-126f, 1.0f, -1.0f, 2048.0f, -2048.0f,
                              0x1p33f, -0x1p33f};
     for (float const half : {0.5f, 1.5f, 2.5f, 1023.5f, 65535.5f, 8388607.5f}) {
-        for (float const x : {half, -half}) {
+        for (float const x : NeighbourhoodOfBothSigns(half)) {
             cases.push_back(x);
-            cases.push_back(std::nextafter(x, 0.0f));
-            cases.push_back(std::nextafter(x, 2.0f * x));
         }
     }
     for (float const f : cases) {
@@ -44,14 +50,15 @@
             ExpectLikeLlround(f, whole);
         }
     }
-    // The floats nearest to (k + 1/2) / n, and their neighbours: products a few bits beside a half.
+    // The floats nearest to (k + 1/2) / n, and their neighbours, in both signs: products a few bits beside a
+    // half. No float times 0 comes near a half, so that factor has no such floats.
     for (double const whole : kWholeFactors) {
+        if (whole == 0.0) {
+            continue;
+        }
         for (double const k : {0.0, 1.0, 7.0, 1000.0, 65535.0, 134217727.0}) {
-            if (whole == 0.0) {
-                continue;
-            }
             float const near = static_cast<float>((k + 0.5) / whole);
-            for (float const f : {near, std::nextafter(near, 0.0f), std::nextafter(near, 1e30f), -near}) {
+            for (float const f : NeighbourhoodOfBothSigns(near)) {
                 ExpectLikeLlround(f, whole);
             }
         }
